The coin, ruby and advert pills on the fighter tile all carry the same round icon. The icons differ only in their colours and in an 11-point glyph, which is hard to make out on an 18-unit disc. A player who does not separate gold, pink and blue well has little else to go by. Give each of the three its own outline: the coin stays round, the ruby becomes a gem standing on its point, and the advert becomes a small screen on a foot. Glyphs, colours and the room left for the amount stay as they are, and the general price pill still has no icon.

The block under `if (look.glyph)` in `AddPill` builds one kind of icon. It places an 18 by 18 node named "Icon", gives it a shape with corner radius `kIconSize * 0.5f`, which is 9, and sets a vertical gradient. A radius of half the side turns the square into a circle, so the coin, ruby and advert pills all get the same disc. What varies is `iconTop`, `iconBottom` and `glyph`.

Colour therefore does most of the work, helped by a glyph of font size 11 in the dark `kLockEdge`. These pills are small already, and a list may scale the whole tile, so the glyph can end up smaller still. An outline survives both small sizes and poor colour separation better than a mark inside a disc does. That is why I want the difference in the silhouette and not in stronger hues.

The cause is that `PillLook` has no way to state a shape. The struct holds a name, a border colour, two icon colours and a glyph, and `AddPill` hard-codes the disc. I add an `IconShape` with the values `Disc`, `Gem` and `Screen`, and give `PillLook` a `shape` member. A new pill then picks its outline in the same table row where it picks its colours, and `AddPill` needs no test on the pill's name.

The member defaults to `IconShape::Disc`. The coin row names it anyway, so that the three rows read alike, while `kPricePill` can stay as it is. That pill has a null `glyph`, which already means that there is no icon, and its two icon colours are unused white. I considered a `None` value in the enum, but that would give the struct two ways to say the same thing, and they could disagree.

I also considered enlarging the glyphs and dropping the discs. The outline would then depend on how the font draws "\u25C6" and "\u25B6", and on whether it has them at all. `Image` already offers rounded corners and gradients, and a node can be rotated, so both new outlines can be built from the shapes this code uses elsewhere, without a picture asset.

The gem is a square of side 13.5 rotated by 45 degrees. Its diagonal is about 19.1, which alone would exceed the 18-unit icon. A corner radius of 2 takes about 0.8 off each tip, so roughly 17.4 remains and the gem fits. The gradient runs along the square's own vertical axis and turns with it. A counter-clockwise quarter of a right angle would only be half of what is needed, so the full 45 degrees matters: it puts the light end at the upper left, which suits a cut stone.

The screen is 18 by 13 with one unit of margin above it, so it takes heights 4 to 17 of the icon. The foot is 10 by 4 with one unit of margin below, so it takes heights 1 to 5. They overlap by one unit, and the foot is created first so that the screen draws over its upper end. The foot uses the flat `iconBottom`, the colour the screen's gradient ends in, so the two parts read as one object.

The glyph needs more care than the shapes. Today `AddText` puts it on the icon object itself, next to the disc's image. The gem and the screen are children of the icon, and the canvas draws in hierarchy order, so text left on the icon would be painted beneath them. I therefore give the glyph its own node, created last, and do so for the disc as well so that the three icons share one structure.

I keep the glyph out of the rotated gem node for a separate reason. The engine's labels do not turn with rotation, so the characters would stay upright, but their box would still hang from a rotated parent and its corner would probably land elsewhere. As a sibling of the gem, the glyph has an unrotated 18 by 18 box centred on the icon. For the screen the box moves up by (18 - 13) / 2 - 1 = 1.5, because the screen's centre is at height 10.5 while the icon's is at 9.

Take `kRubyPill` as an example. Under the present lines it gives an 18 by 18 circle running from 0xff9fc6 to 0xd1175e with the "\u25C6" glyph on it. Under the new lines the same two colours fill a gem about 17.4 across, and the same glyph in the same size and colour sits at its centre. `kAdsPill` goes from a circle to the screen and foot, still from 0x9fe8ff to 0x1c86c8, with "\u25B6" centred on the screen. `kCoinPill` still gives a circle of radius 9 with "Z" in the middle.

The amount beside the icon must not move. `valueLeft` becomes `kIconSize + 8.0f`, which is 26, whenever a pill has a glyph, and the icon ends at 4 + 18 = 22. Every outline stays inside the 18-unit square, so 26 is right for all three and the comment's figure of 62 units for the amount still holds. Had the gem kept sharp corners at this size, it would have run past the square by about half a unit on each side.

Taps should behave as before. The new parts go through `AddShape`, the helper the disc uses, which keeps raycasts off so that the tile's button gets the tap, and labels are not raycast targets by default. The button tints every graphic below it while pressed, so the gem, the screen, the foot and the glyph nodes follow the press without further wiring.

One structural difference deserves a check. On the ruby and advert pills the icon object no longer carries an image itself, and on all three the text sits one level lower, under "Glyph". Code that asks the "Icon" object directly for its text would get null on all three, and code that asks it for its image would get null on the ruby and advert pills. The tile's component holds references to the pills and their amount texts, not to the icons, so I expect nothing to depend on this, but a search for "Icon" is still worthwhile.

A test can build a tile and look at the three icons by path. It should pin that "Ruby/Icon/Gem" has a `localRotation` of 45, that "Ads/Icon" holds "Foot" before "Screen" and "Glyph" last, and that "Coin/Icon" carries an image with corner radius 9. It should also confirm that "Price" has no "Icon" child, that the glyph texts are unchanged, and that none of the new images is a raycast target.

@@ -5,6 +5,9 @@
  * the shade. The badges are switched off as they are built, and CharacterItem turns them on and
  * off later. Its looks and references must be filled before the closing SetChoosed call, which
  * paints from them.
+ *
+ * The coin, ruby and advert icons differ in outline as well as in colour, so that a currency can be
+ * told without relying on its hue.
  */
 #include "menus/character_item_prefab.hpp"
 
@@ -55,16 +58,44 @@
 constexpr float kIconSize = 18.0f;
 constexpr int kValueFontSize = 17;
 
+/// The outline of a pill's icon. Each one stays inside the kIconSize square, so the amount beside it
+/// starts at the same place whatever the shape.
+enum class IconShape {
+    Disc,    ///< a coin
+    Gem,     ///< a square standing on its corner
+    Screen,  ///< a wide screen on a foot
+};
+
+// Turned by 45 degrees the square's diagonal is 19.1; the rounding takes 0.8 off each tip, which
+// leaves 17.4 of the 18 units.
+constexpr float kGemSide = 13.5f;
+constexpr float kGemRadius = 2.0f;
+constexpr float kGemRotation = 45.0f;
+
+// With one unit free above and below, the screen takes heights 4 to 17 of the icon and the foot 1 to 5,
+// so they overlap by one.
+constexpr float kScreenMargin = 1.0f;
+constexpr Vec2 kScreenSize{18.0f, 13.0f};
+constexpr float kScreenRadius = 3.0f;
+constexpr Vec2 kScreenFootSize{10.0f, 4.0f};
+constexpr float kScreenFootRadius = 1.5f;
+// From the icon's centre to the screen's, so that the glyph sits in the middle of the screen.
+constexpr Vec2 kScreenGlyphOffset{0.0f, (kIconSize - kScreenSize.y) * 0.5f - kScreenMargin};
+
 struct PillLook {
     const char* name;
     Color border;
     Color iconTop;
     Color iconBottom;
     const char* glyph;  ///< on the icon; none for the general pill, which has no icon
+    IconShape shape = IconShape::Disc;  ///< unused without a glyph
 };
-constexpr PillLook kCoinPill{"Coin", Color::Hex(0xffd45c), Color::Hex(0xfff0a0), Color::Hex(0xe79a12), "Z"};
-constexpr PillLook kRubyPill{"Ruby", Color::Hex(0xff6fa8), Color::Hex(0xff9fc6), Color::Hex(0xd1175e), "\u25C6"};
-constexpr PillLook kAdsPill{"Ads", Color::Hex(0x7be0ff), Color::Hex(0x9fe8ff), Color::Hex(0x1c86c8), "\u25B6"};
+constexpr PillLook kCoinPill{
+    "Coin", Color::Hex(0xffd45c), Color::Hex(0xfff0a0), Color::Hex(0xe79a12), "Z", IconShape::Disc};
+constexpr PillLook kRubyPill{
+    "Ruby", Color::Hex(0xff6fa8), Color::Hex(0xff9fc6), Color::Hex(0xd1175e), "\u25C6", IconShape::Gem};
+constexpr PillLook kAdsPill{
+    "Ads", Color::Hex(0x7be0ff), Color::Hex(0x9fe8ff), Color::Hex(0x1c86c8), "\u25B6", IconShape::Screen};
 constexpr PillLook kPricePill{"Price", Color::Hex(0xbcaeff), Color::White(), Color::White(), nullptr};
 
 // The trial ribbon across the top-left corner.
@@ -110,6 +141,55 @@
              kLockEdge, 3.0f);
 }
 
+/// Fills `object` with the look's icon gradient.
+void AddIconFace(GameObject& object, const PillLook& look, float radius) {
+    auto* face = AddShape(object, Color::White(), radius);
+    face->gradient = true;
+    face->gradientTop = look.iconTop;
+    face->gradientBottom = look.iconBottom;
+}
+
+void AddGem(Engine& engine, GameObject& icon, const PillLook& look) {
+    platform::RectTransform* gem =
+        UiNodeAt(engine, "Gem", &icon, Alignment::Center, {0, 0}, {kGemSide, kGemSide});
+    // The gradient turns with the square, so the light end comes to lie at the upper left.
+    gem->transform().localRotation = kGemRotation;
+    AddIconFace(gem->gameObject(), look, kGemRadius);
+}
+
+void AddScreen(Engine& engine, GameObject& icon, const PillLook& look) {
+    // The foot comes first so that the screen draws over its upper end.
+    platform::RectTransform* foot =
+        UiNodeAt(engine, "Foot", &icon, Alignment::Bottom, {0, kScreenMargin}, kScreenFootSize);
+    AddShape(foot->gameObject(), look.iconBottom, kScreenFootRadius);
+    platform::RectTransform* screen =
+        UiNodeAt(engine, "Screen", &icon, Alignment::Top, {0, -kScreenMargin}, kScreenSize);
+    AddIconFace(screen->gameObject(), look, kScreenRadius);
+}
+
+/// The icon at the pill's left end, in the look's shape, with its glyph on top.
+void AddPillIcon(Engine& engine, GameObject& pill, const PillLook& look) {
+    GameObject& icon =
+        UiNodeAt(engine, "Icon", &pill, Alignment::Left, {4, 0}, {kIconSize, kIconSize})->gameObject();
+    Vec2 glyphOffset{0.0f, 0.0f};
+    switch (look.shape) {
+        case IconShape::Disc:
+            AddIconFace(icon, look, kIconSize * 0.5f);
+            break;
+        case IconShape::Gem:
+            AddGem(engine, icon, look);
+            break;
+        case IconShape::Screen:
+            AddScreen(engine, icon, look);
+            glyphOffset = kScreenGlyphOffset;
+            break;
+    }
+    // A node of its own, made last: text on the icon itself would draw beneath the gem and the screen.
+    platform::RectTransform* glyph =
+        UiNodeAt(engine, "Glyph", &icon, Alignment::Center, glyphOffset, {kIconSize, kIconSize});
+    AddText(glyph->gameObject(), look.glyph, {.fontSize = 11, .bold = true, .color = kLockEdge});
+}
+
 struct Pill {
     GameObject* object = nullptr;
     platform::Text* value = nullptr;
@@ -127,13 +207,7 @@
     // one the inset is 18 + 8 = 26, past the icon's end at 4 + 18 = 22, which leaves 62.
     float valueLeft = 8.0f;
     if (look.glyph) {
-        platform::RectTransform* icon =
-            UiNodeAt(engine, "Icon", &object, Alignment::Left, {4, 0}, {kIconSize, kIconSize});
-        auto* disc = AddShape(icon->gameObject(), Color::White(), kIconSize * 0.5f);
-        disc->gradient = true;
-        disc->gradientTop = look.iconTop;
-        disc->gradientBottom = look.iconBottom;
-        AddText(icon->gameObject(), look.glyph, {.fontSize = 11, .bold = true, .color = kLockEdge});
+        AddPillIcon(engine, object, look);
         valueLeft = kIconSize + 8.0f;
     }
     platform::RectTransform* valueRect = UiNode(engine, "Value", &object);
